The left and right sides of the plate are told apart by loose seed constants and by a ternary choice inside the comb build. That the modulator seeds do not clash is stated only in a comment, which covers the comb modulators but not the two inverse ones. A careless seed change would compile and make two modulators move in step. Please gather what differs between the sides in one place and make a seed clash fail the build. The comment on the base delays also gives their direction backwards and should be corrected. Every delay and seed must keep its present value.

The plate needs its two sides to be slightly different, and today that difference is spread over several places. Six integer constants carry the seeds, two for each kind of modulator. The comb build decides with `leftIsLonger` and two mirrored ternaries which side receives the stretched line. Nothing says in one place what the left side is and what the right side is, so a reader has to assemble it from the constants and the loop.

The larger weakness is the guarantee about seeds. The comb build says in a comment that the offsets do not overlap, so all sixteen comb modulators start from distinct seeds. That is true for the present numbers: the delay seeds are 257 to 260 on the left and 353 to 356 on the right, and the damping seeds are 455 to 458 and 633 to 636. But nothing enforces it, and the comment says nothing about the two inverse modulators, which use 0 and 163.

A clash matters because a modulator is a plain multiplicative generator: its next state depends only on its current one. Two modulators with the same seed and the same rate produce the same random sequence, and if they are driven the same way their outputs are identical. Two comb lines, or the two sides, would then wander together instead of independently. Nothing crashes and no value leaves its range, so the only symptom is a duller sound, which is easy to miss.

Take a concrete slip. If the right delay seed were typed as 259 instead of 353, the right combs would take seeds 259 to 262. Seeds 259 and 260 already belong to left combs 2 and 3, so two pairs of modulators would run in step. Under the present lines that compiles silently and leaves the comment false. Under the new lines `seedsAreDistinct` returns false and the `static_assert` stops the build with a message that says what is wrong.

I put the differences into a small `PlateSide` struct with four fields: the first comb delay seed, the first comb damping seed, the inverse seed, and whether the side has the longer line at even comb indices. `leftSide` and `rightSide` are two constants of that type. Designing a side then means reading or changing a single line, and the check can walk over both sides without knowing any constant by name.

The check collects the actual seeds instead of comparing the distances between the first ones. With four combs there are nine seeds per side and eighteen in total, and every pair is compared. A range comparison would be shorter to run but harder to get right, since it has to treat the single inverse seeds differently from the groups. The cost is paid only while compiling. Because the array size and the loop both come from `PlateControls::numCombs`, the check also follows a change in the number of combs.

A check when the plate is built was the other option, and I rejected it. The seeds are constants, so a clash is a programming error that is known before the program starts. A test at run time would need some way to report failure from a function that returns its object by value, and it would bring the error to someone who can do nothing about it. An assertion in the source reaches the person who has just changed the number.

The check must not be too strict. The left inverse modulator has seed 0, and a multiplicative generator that starts at 0 stays at 0, so its ramps all have the same length. That is odd, but it is part of how this plate sounds, and rejecting it would force a change in the output. I therefore compare seeds only with each other and say in the comment that 0 is allowed. The seeds are small non-negative numbers, so two different ones also cannot differ in the sign bit alone, which the generator masks off.

The choice of comb length moves into `combLineMs`, which takes a side and an index. It stretches the base delay by `stereoSpread` when the evenness of the index matches the side's `longerAtEvenCombs`. The present ternaries have one useful property: exactly one side of each pair is longer, because both use the same bool. With one flag per side, that could be lost by giving both sides the same value, so I add a second `static_assert` that the two flags differ.

The lengths stay as they are. For index 0 the present lines compute a base of 57.434917 ms, give the left comb about 57.894 ms and leave the right one at the base. In the new lines index 0 is even, `leftSide` has the flag set and `rightSide` does not, so the results are the same. For index 1 the base is 65.975395 ms; the left comb keeps it and the right one gets about 66.503 ms, both before and after. The multiplication is the same float operation on the same operands, so I expect identical bits. `baseDelayMs` now runs twice per comb pair, which is negligible when the plate is being built.

The comment above the ladder formula needs correcting as well, since `combLineMs` rests on that formula. It says that each step of the index shortens the delay, but the divisor is 2 raised to (4 - index) / 5, which shrinks as the index grows. The delay therefore gets longer from index 0 up to exactly 100 ms at index 4. Anyone checking comb lengths against that comment would get the order wrong. Only the wording changes there.

No caller has to change, because the build functions keep their signatures and fill the same members. A test should pin the values that must not move: for a fixed rate, the length of each comb line on both sides, and the starting state of the eighteen modulators compared with the seeds listed above. Even indices should be longer on the left and odd ones on the right, though at a very low rate rounding to whole samples could hide the difference of 0.8%. The seed check needs no test at run time, since the source does not compile when it fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the plate's shared stages for one sample rate: the pre-delay lines, the comb lines with
  * their modulators, and the inverse, branch and series all-passes. All of them are sized from one
- * ladder of base delays, and each build returns a fresh object by value.
+ * ladder of base delays, and each build returns a fresh object by value. What differs between the
+ * left and the right side is held in one PlateSide each.
  */
 #include "PlateStages.h"
 
@@ -18,15 +19,66 @@
     constexpr float seriesScale = 0.2f;
     constexpr float stereoSpread = 1.008f;
 
-    constexpr int combDelaySeedLeft = 257, combDelaySeedRight = 353;
-    constexpr int combDampSeedLeft = 455, combDampSeedRight = 633;
-    constexpr int inverseSeedLeft = 0, inverseSeedRight = 163;
+    /** What differs between the two sides of the plate. Comb i takes each of its two seeds i past
+        the first one. */
+    struct PlateSide
+    {
+        int firstCombDelaySeed;
+        int firstCombDampSeed;
+        int inverseSeed;
+        bool longerAtEvenCombs;
+    };
+
+    constexpr PlateSide leftSide { 257, 455, 0, true };
+    constexpr PlateSide rightSide { 353, 633, 163, false };
+
+    /** Whether the modulators of both sides, comb and inverse ones alike, all start from different
+        seeds: two with the same seed would move in step. A seed of 0 is allowed. */
+    constexpr bool seedsAreDistinct() noexcept
+    {
+        constexpr int seedsPerSide = 2 * PlateControls::numCombs + 1;
+        const PlateSide sides[] { leftSide, rightSide };
+        int seeds[2 * seedsPerSide] {};
+        int count = 0;
+
+        for (const PlateSide& side : sides)
+        {
+            seeds[count++] = side.inverseSeed;
+
+            for (int i = 0; i < PlateControls::numCombs; ++i)
+            {
+                seeds[count++] = side.firstCombDelaySeed + i;
+                seeds[count++] = side.firstCombDampSeed + i;
+            }
+        }
+
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b)
+                if (seeds[a] == seeds[b])
+                    return false;
+
+        return true;
+    }
+
+    static_assert (seedsAreDistinct(), "two modulators of the plate share a seed");
+    static_assert (leftSide.longerAtEvenCombs != rightSide.longerAtEvenCombs,
+                   "exactly one side of each comb pair must have the longer line");
+
+    /** The length of one comb line. The longer line of a pair alternates sides. Example: index 0
+        gives about 57.894 ms on the left and 57.434917 ms on the right, so the two sides differ by
+        0.8%. */
+    float combLineMs (const PlateSide& side, int index) noexcept
+    {
+        const float base = PlateControls::baseDelayMs (index);
+        const bool isEven = (index % 2) == 0;
+        return isEven == side.longerAtEvenCombs ? base * stereoSpread : base;
+    }
 } // namespace
 
 float PlateControls::baseDelayMs (int index) noexcept
 {
-    // Each step of index shortens the delay by a factor of 2^(1/5), and index 4 gives exactly 100
-    // ms.
+    // Each step up in index lengthens the delay by a factor of 2^(1/5), and index 4 gives exactly
+    // 100 ms.
     return 100.0f / std::exp2 (static_cast<float> (4 - index) / 5.0f);
 }
 
@@ -65,23 +117,16 @@
     // alone.
     for (int i = 0; i < PlateControls::numCombs; ++i)
     {
-        // The longer line alternates sides: left for even i, right for odd.
-        const float base = PlateControls::baseDelayMs (i);
-        // Example: index 0 gives 57.434917 ms on one side and about 57.894 ms on the other, so the
-        // two sides differ by 0.8%.
-        const float longer = base * stereoSpread;
-        const bool leftIsLonger = (i % 2) == 0;
         const auto at = (size_t) i;
 
-        c.combsLeft[at] = DelayLine (leftIsLonger ? longer : base, rate, 1.0f);
-        c.combsRight[at] = DelayLine (leftIsLonger ? base : longer, rate, 1.0f);
+        c.combsLeft[at] = DelayLine (combLineMs (leftSide, i), rate, 1.0f);
+        c.combsRight[at] = DelayLine (combLineMs (rightSide, i), rate, 1.0f);
 
-        // The seed offsets do not overlap, so all sixteen comb modulators start from distinct
-        // seeds.
-        c.combDelayModsLeft[at] = RandomModulator (rate, i + combDelaySeedLeft);
-        c.combDelayModsRight[at] = RandomModulator (rate, i + combDelaySeedRight);
-        c.combDampModsLeft[at] = RandomModulator (rate, i + combDampSeedLeft);
-        c.combDampModsRight[at] = RandomModulator (rate, i + combDampSeedRight);
+        // seedsAreDistinct() counts the seeds in this same way.
+        c.combDelayModsLeft[at] = RandomModulator (rate, leftSide.firstCombDelaySeed + i);
+        c.combDelayModsRight[at] = RandomModulator (rate, rightSide.firstCombDelaySeed + i);
+        c.combDampModsLeft[at] = RandomModulator (rate, leftSide.firstCombDampSeed + i);
+        c.combDampModsRight[at] = RandomModulator (rate, rightSide.firstCombDampSeed + i);
     }
 
     return c;
@@ -91,8 +136,8 @@
 {
     PlateAllpasses a;
 
-    a.inverseModLeft = RandomModulator (rate, inverseSeedLeft);
-    a.inverseModRight = RandomModulator (rate, inverseSeedRight);
+    a.inverseModLeft = RandomModulator (rate, leftSide.inverseSeed);
+    a.inverseModRight = RandomModulator (rate, rightSide.inverseSeed);
 
     a.inverseAllpassLeft = AllpassDelay (inverseAllpassMs, rate);
     a.inverseAllpassRight = AllpassDelay (inverseAllpassMs, rate);
